Reading a line whose entry is kept whole beside the chunks gets slower as more such entries accumulate. Every read of this kind searches the entire side table by halving, although the table's lines usually spread fairly evenly over the index. In an index of tens of millions of lines, that means many scattered memory reads for one entry. Make these reads cheap for large tables when the lines are evenly spread, and keep them reasonable when they are bunched. Cutting the index back should also stop removing such entries one at a time. The values read and the entries that survive a cut must stay exactly the same.

An entry that does not fit in 16 bits lives in `apart_`, a vector of pairs of line and entry, sorted by line. `Apart` finds it with `std::lower_bound` over the whole vector, from `begin()` to `end()`. `LineIndex::Get` takes this path whenever it meets the `kApart` marker, so the cost of this search is part of the cost of an ordinary read.

Halving is logarithmic, but its first steps land far from each other. A pair of two `uint32_t` values takes 8 bytes, so in a table of a million entries most of the roughly twenty steps touch a different cache line. The search also ignores something that the table itself tells: how its line numbers are distributed. Entries are kept apart mainly where one block follows another or where lines are long, and both probably recur at a fairly regular pace through an archive.

That regularity is what I want to use. If the lines are spread evenly between the first and the last line in the table, the position of a given line follows from a proportion: its distance from the first line, times the last position, divided by the distance between the last line and the first. I then only have to search around that guess, and the guess depends on nothing but the two ends of the table.

I considered interpolating repeatedly until the entry is found, but that degrades badly when lines are bunched, because each guess may move the bounds by very little. One guess followed by doubling steps avoids this. The step starts at 8 entries, which is one 64-byte cache line, and doubles until the line is enclosed between two positions. `std::lower_bound` then finishes inside that range. A bad guess therefore costs up to about twice the comparisons of plain halving, but the cost stays logarithmic.

I also considered remembering the last position found, which would help sequential reads. However, `Apart` is const, so it would need mutable state, and reads from several threads would then interfere with each other. A guess computed from the table keeps the lookup free of side effects and needs no new member in the class.

Take a table with one entry per group, at lines 1, 65, 129 and so on, 1,048,576 entries in all, and look for line 44,800,001. Today the search halves the whole table, which takes about twenty comparisons. With the proportion, the guess is position 700,000, which is exactly right. The checks against the last and the first entry, the check at the guess, one probe 8 entries below it and three halving steps over the remaining 7 entries make seven comparisons, and the last five of them lie close together in memory.

A bunched table shows the other side. Suppose it holds lines 1 to 63 and then line 1,000,001, and I look for line 40. The guess is position 0, far too low. The doubling steps look at positions 8, 24 and 56, which hold lines 9, 25 and 57, so the answer lies after position 24 and at or before position 56. Halving inside that range finds position 39, which is the position that the present search returns.

The bounds need care. An empty table, or a line beyond the last entry, gives the size of the table, and a line at or before the first entry gives position 0. Past those checks the first entry lies before the line and the last one does not, so the two differ and the division cannot be by zero. From then on the lower bound always lies before the wanted line and the upper bound never does, which guarantees that the final range contains the answer or ends at it. The product in the proportion is computed in 64 bits, because both factors fit in 32 bits but their product may not.

`Apart` keeps its contract: it returns the entry when the position found holds exactly that line, and 0 otherwise. The present code narrows the line to `uint32_t` before searching and then compares with the full value, so a line beyond 32 bits gives 0. Searching with the full `size_t` gives 0 as well, because such a line lies after every entry.

`TruncateTo` needs the same position. It now pops entries from the tail while their line is at least `count_`, which costs one step per entry removed. The first entry at or after `count_` is exactly where that loop stops, so one search and a `resize` leave the same table. In the bunched example, a cut to 40 lines pops 25 entries today; the new code finds position 39 and resizes to it. Shrinking a vector with `resize` does not allocate, so the cut still cannot fail for lack of memory.

The search depends on `apart_` being sorted by line. `AppendApart` ensures this because it always pushes the current `count_`, which then increases, while a cut removes only the tail. Until now that order was stated beside the cut, so I want to record it where entries are pushed as well, since a future change there could break lookups silently. The comment at the top of the file should also say how the side table is searched.

Tests should compare results rather than time. A useful one fills an index with entries that lie apart at regular intervals, in one dense run, and in a dense run followed by a single distant entry, then reads every line back and compares it with a plain vector. It should also cut each index just before, at and just after a line kept apart, append different entries there, and read everything again. An index with none or just one entry apart covers the early returns.

@@ -1,17 +1,75 @@
 /*
  * Stores one 32-bit entry per line in fixed-size chunks: each group of 64 lines keeps its first
  * entry whole and the others as 16-bit distances from it. An entry that does not fit is marked and
- * kept whole in a side table sorted by line. Appends fill the current chunk and open another only
- * when it is full.
+ * kept whole in a side table sorted by line, which is searched outward from where the line would
+ * stand if the table's lines were spread evenly. Appends fill the current chunk and open another
+ * only when it is full.
  */
 #include "analysis/LineIndex.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "store/BlockMemory.h"
 
 namespace vorn {
+
+namespace {
+
+// A line and its entry kept whole.
+using ApartEntry = std::pair<uint32_t, uint32_t>;
+
+// The first step away from a guessed position: 8 entries are 64 bytes, one cache line.
+constexpr size_t kFirstReach = 8;
+
+// Where `line` would stand if the table's lines were spread evenly between its first and its last.
+// The line must lie after the first and not after the last, so the two differ.
+size_t GuessPosition(const std::vector<ApartEntry>& apart, size_t line) {
+  const uint64_t first = apart.front().first;
+  const uint64_t last = apart.back().first;
+  // Both factors fit in 32 bits, so the product fits in 64.
+  return static_cast<size_t>((line - first) * (apart.size() - 1) / (last - first));
+}
+
+// The position of the first entry at `line` or after it, apart.size() when there is none. Steps
+// that double from the guess enclose the line, so a good guess reads a few neighbouring entries
+// and a bad one still costs only a logarithmic number of steps.
+size_t FirstApartFrom(const std::vector<ApartEntry>& apart, size_t line) {
+  if (apart.empty() || apart.back().first < line) return apart.size();
+  if (apart.front().first >= line) return 0;
+  const ApartEntry* entries = apart.data();
+  // The entry at low always lies before the line, the one at high never does.
+  size_t low = 0;
+  size_t high = apart.size() - 1;
+  const size_t guess = GuessPosition(apart, line);
+  if (entries[guess].first < line) {
+    low = guess;
+    for (size_t reach = kFirstReach; reach < high - low; reach *= 2) {
+      if (entries[low + reach].first >= line) {
+        high = low + reach;
+        break;
+      }
+      low += reach;
+    }
+  } else {
+    high = guess;
+    for (size_t reach = kFirstReach; reach < high - low; reach *= 2) {
+      if (entries[high - reach].first < line) {
+        low = high - reach;
+        break;
+      }
+      high -= reach;
+    }
+  }
+  const ApartEntry* found =
+      std::lower_bound(entries + low + 1, entries + high, line,
+                       [](const ApartEntry& entry, size_t wanted) { return entry.first < wanted; });
+  return static_cast<size_t>(found - entries);
+}
+
+}  // namespace
 
 // Lines per chunk are the smallest power of two at least chunkLines, from 64 up to 2^24; e.g. 1000
 // gives shift 10, 1024 lines, 16 bases (64 bytes).
@@ -54,6 +112,8 @@
 }
 
 bool LineIndex::AppendApart(uint32_t entry) {
+  // count_ rises with every entry and a cut takes only the tail, so apart_ stays sorted by line;
+  // FirstApartFrom relies on it.
   try {
     apart_.emplace_back(static_cast<uint32_t>(count_), entry);
   } catch (const std::bad_alloc&) {
@@ -67,9 +127,8 @@
 }
 
 uint32_t LineIndex::Apart(size_t line) const {
-  const auto found = std::lower_bound(
-      apart_.begin(), apart_.end(), std::pair<uint32_t, uint32_t>(static_cast<uint32_t>(line), 0));
-  return found != apart_.end() && found->first == line ? found->second : 0;
+  const size_t at = FirstApartFrom(apart_, line);
+  return at < apart_.size() && apart_[at].first == line ? apart_[at].second : 0;
 }
 
 void LineIndex::TruncateTo(size_t count) {
@@ -80,9 +139,8 @@
   for (size_t c = chunks; c < chunks_.size(); ++c)
     FreeChunk(chunks_[c]);
   chunks_.resize(chunks);
-  // apart_ is in line order, so every cut entry sits at its tail.
-  while (!apart_.empty() && apart_.back().first >= count_)
-    apart_.pop_back();
+  // apart_ is in line order, so every cut entry sits at its tail and goes in one step.
+  apart_.resize(FirstApartFrom(apart_, count_));
 }
 
 // shift_ and mask_ move too, since they describe how each chunk is laid out.
